Frame patterns can only write a number in its shortest form. Picture sets exported with leading zeros, such as egg01.png to egg12.png, cannot be named by one pattern: "images/egg%02d.png" currently comes back with "%02d" still in it, the same text for each frame, so none of those pictures is found. Let patterns also accept a zero-padded number in the usual printf form, with a width of 1 to 9, both for path lists and for animations built from a pattern. Numbers longer than the width must be written in full. Existing %d, %s and %% patterns must give the same paths as today.

framePaths() builds one path per number by walking the pattern character by character. When it meets a % that is not the last character, it looks at exactly one following character, kind, and acts on 'd', 's' or '%'. Anything else falls through to the line that copies the current character as it stands.

That single character of lookahead is why padded numbers do not work. In "images/egg%02d.png" the character after % is '0', which matches none of the three cases, so the % is copied, and then '0', '2' and 'd' are copied as ordinary characters. The number of the current iteration never enters the path.

With first 9 and last 11, the present lines therefore return "images/egg%02d.png" three times. I want "images/egg09.png", "images/egg10.png" and "images/egg11.png". The failure is easy to misread, because the list has the right length and only its contents are wrong. The comment on frameAnimation() in StepLayer.h says that an animation with no loadable picture becomes a plain wait, so on screen this would look like a sprite that simply does not animate.

A caller can work around it with plain %d by splitting the range: "egg0%d.png" for 1 to 9 and "egg%d.png" from 10 on, then joining the two vectors. That moves a naming detail into each recipe step and loses the convenience of the overload that takes a pattern directly. Since framePaths() already owns the reading of patterns, the padded form belongs there.

I choose the printf spelling because %d, %s and %% are already borrowed from printf, so %02d is what a reader would try first. An extra width parameter would be the other option, but it would change a declaration in the header, and it would separate the width from the place in the pattern where it applies. Passing the pattern to snprintf is not attractive either: the pattern is a runtime string that may hold %s and %d in any order and number, while the arguments of a printf call are fixed in type and order.

I accept exactly one digit from 1 to 9 after the zero. Nine characters are plenty for a frame number, and a fixed four-character field needs no digit loop and no overflow check. Everything outside that form keeps today's treatment: "%2d", "%00d" and "%012d" are still copied as they stand, and so is a % at the very end of the pattern. Space padding is of no use in picture names, so I leave "%2d" alone on purpose.

The width is a minimum, as in printf. Number 123 under %02d gives "123", because cutting digits would make different frames share a path. A minus sign counts towards the width and stays in front of the zeros, so -1 under %03d gives "-01". Negative frame numbers are unlikely, but first and last are plain ints, and "0-1" would be a silly result to allow.

Adding a fourth case inside the existing loop would put a check of several characters into code that is already nested four levels deep. I prefer to move the reading of one pattern into a file-local function, expandPattern(), with two small helpers: numberFieldAt() recognises a number field and reports its length and width, and zeroPadded() writes the number. What stays in framePaths() is the walk from first to last. All three helpers sit in an anonymous namespace, so no declaration in StepLayer.h is needed.

The order of reading matters for the escape. "%%02d" must give "%02d" literally, because the first two characters are an escaped percent sign. expandPattern() consumes both characters of "%%" before it looks further, so the "02d" after them is plain text, just as the 'd' in "%%d" is today. The comparisons near the end of the string are safe as well: std::string::compare with a count of 2 simply compares the shorter remainder, and the four-character form is checked against pattern.size() before any of its characters is read.

Existing callers should notice nothing. CakePopStep01 asks for "images/cakePop/Ingredients/texiao%d.png" from 1 to 4, and a plain %d has width 0 in the new code, so zeroPadded() returns what std::to_string() gives, and the paths are still texiao1 to texiao4. The one input whose result changes is a pattern that contains a percent sign, a zero, a digit from 1 to 9 and a d in that order, outside an escape. Such a pattern is only useful if padding is meant. The comment on framePaths() in StepLayer.h names %d, %s and %%, so it should mention the padded form when that header is next touched; until then the comments here describe it.

The frameAnimation() overload that takes a pattern needs no new logic, since it passes the pattern straight to framePaths(). I do want a short comment there, because that is probably where a recipe author looks first.

A test should pin down the crossing from one digit to two with %02d from 9 to 11, and the countdown from 10 to 8, which gives 10, 09 and 08. It should also cover a number wider than its field, the negative case, a %s beside a padded number, and "%%02d" staying literal. A last group should confirm that "%2d", "%00d" and a trailing "%0" come back unchanged, so that the accepted form does not widen by accident. All of this can be checked through framePaths() alone, which is static and needs no picture files.

@@ -3,6 +3,7 @@
  * and handing over to the game layer. Delayed work goes through runAfter(), which tags each action
  * with kStepTimerTag so that stopTimers() can find it again. A step also remembers the id of the
  * loop it started, and onExit() uses it to decide whether the sound now looping is its own.
+ * Frame patterns take a plain number (%d) or one padded with zeros (%0Nd, as in %02d).
  */
 #include "StepLayer.h"
 
@@ -21,6 +22,66 @@
 #include "engine/scene/Animation.h"
 #include "engine/scene/SpriteFrame.h"
 
+namespace {
+
+// The place of a number in a frame pattern: how many characters of the pattern it takes up, and
+// the least number of characters the number is written with.
+struct NumberField {
+    size_t length = 0;
+    size_t width = 0;
+};
+
+// Reads the number field starting at position `at`: "%d", or "%0Nd" with N a single digit from 1
+// to 9. The length is 0 when no number field starts there.
+NumberField numberFieldAt(const std::string& pattern, size_t at) {
+    NumberField field;
+    if (pattern.compare(at, 2, "%d") == 0) {
+        field.length = 2;
+    } else if (at + 3 < pattern.size() && pattern[at] == '%' && pattern[at + 1] == '0' &&
+               pattern[at + 2] >= '1' && pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+        field.length = 4;
+        field.width = static_cast<size_t>(pattern[at + 2] - '0');
+    }
+    return field;
+}
+
+// As printf does it: a number longer than `width` is written in full, and a minus sign counts
+// towards the width and stays in front of the zeros, so -1 in width 3 is -01.
+std::string zeroPadded(int number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) {
+        const size_t firstDigit = number < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+// The path of one frame. Only number fields, %s and %% are replaced. A % before anything else, or
+// at the very end, is copied as it stands.
+std::string expandPattern(const std::string& pattern, int number, const std::string& stem) {
+    std::string path;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const NumberField field = numberFieldAt(pattern, i);
+        if (field.length > 0) {
+            path += zeroPadded(number, field.width);
+            i += field.length;
+        } else if (pattern.compare(i, 2, "%s") == 0) {
+            path += stem;
+            i += 2;
+        } else if (pattern.compare(i, 2, "%%") == 0) {
+            path += '%';
+            i += 2;
+        } else {
+            path += pattern[i];
+            ++i;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 engine::Point StepLayer::layoutPoint(float x, float y) {
     return AdapterScreen::getInstance()->getExactPostion(engine::Point(x, y));
 }
@@ -66,31 +127,7 @@
     // path.
     const int step = last >= first ? 1 : -1;
     for (int number = first;; number += step) {
-        std::string path;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            // Only %d, %s and %% are replaced. A % before another character, or at the very end,
-            // is copied as it stands.
-            if (pattern[i] == '%' && i + 1 < pattern.size()) {
-                const char kind = pattern[i + 1];
-                if (kind == 'd') {
-                    path += std::to_string(number);
-                    ++i;
-                    continue;
-                }
-                if (kind == 's') {
-                    path += stem;
-                    ++i;
-                    continue;
-                }
-                if (kind == '%') {
-                    path += '%';
-                    ++i;
-                    continue;
-                }
-            }
-            path += pattern[i];
-        }
-        paths.push_back(path);
+        paths.push_back(expandPattern(pattern, number, stem));
         // The test comes after the path is stored, so last is included and the result is never
         // empty.
         if (number == last) {
@@ -100,6 +137,7 @@
     return paths;
 }
 
+// The pattern is read by framePaths(), so pictures numbered 01, 02, ... are given as %02d here too.
 engine::ActionInterval* StepLayer::frameAnimation(const std::string& pattern, int first, int last,
                                                   float delayPerFrame, const std::string& stem) {
     return frameAnimation(framePaths(pattern, first, last, stem), delayPerFrame);
